In `post`, reading the request body ends in a null pointer both for a sound body and for a raised exception. The caller has to ask the interpreter which one happened, and one forgotten check would answer a broken request as a success. The try block already names its outcomes, while the answer's status, its result and the current statement travel as separate arguments. Rewrite the method's internals so that reading the body and the try block state how they ended in one explicit way, and the request's state is kept together. Answers, relayed messages, log records and traceback line numbers must stay the same.

The weak point is the contract of `read_fields`. It returns the 400 message when the client got the body wrong, and null otherwise, but null covers two opposite cases: the body is sound, or a Python exception is set. `field_problem` has the same ambiguity one level down, because null is its answer for a good value and also what `PyUnicode_FromFormat` hands back when it fails. Both callers therefore have to follow the call with `PyErr_Occurred()`.

The present code does make those checks, so I am not looking at a wrong answer today. The danger is in the next change. If someone drops the `PyErr_Occurred()` test in `post_body`, a failed read goes on into `try_block` with an exception already set and with fields that may be empty `Ref`s. `try_block` begins with `PyUnicode_GET_LENGTH(r.fields.msg.get())` for any `msg` that is not `Py_None`, so it would dereference a null pointer. Neither the signature nor the compiler warns about this.

The other half of the method already does better. `try_block` returns `Tried`, which separates going through, a model that could not be built, and any other failure. The code itself thus suggests the remedy: give the reading half the same kind of result. I prefer one enumeration for both halves, `Outcome`, with `done`, `bad_body`, `model_failed` and `raised`. `Tried` then has no purpose left and goes away.

I considered keeping two enumerations, so that `read_fields` could not even name `model_failed` and `try_block` could not name `bad_body`. That is slightly stricter, but a reader would have to learn two vocabularies for the same idea within one short method. Another option is the 1, 0, -1 convention that `is_registered` uses in this module. It suits a yes-or-no question, whereas here a bare number would need a comment at each return.

With the outcome in the return value, the text of the 400 message needs another place. I put it in `Request` as `problem`, an owned `Ref`. At present it travels as a raw `PyObject *` out of `field_problem`, through `read_fields`, and is stolen only in `post_body`. Owning it from the moment it is made removes that hand-over.

Making the message can itself fail, and that case must not be lost. A small helper, `refuse_body`, takes the new reference, stores it in `problem`, and returns `bad_body` when there is a message and `raised` when it is null. Each place that rejects a body goes through this helper: the body that is no JSON object, the missing field, the field of the wrong type, and the successful `pipeline:updated` whose `successful` is null. The rule is then written once instead of being left to a later `PyErr_Occurred()`.

One `PyErr_Occurred()` has to stay. `PyDict_GetItemWithError` returns null both for a missing key and for an error, and only the exception state tells them apart. That test sits directly after the lookup, where the API requires it. The exception match for `UnicodeDecodeError` stays as well, because undecodable bytes are still the client's mistake and still get the message about a JSON object.

The second awkwardness is the argument lists. `answer_failure` takes the request, a flag, a reference to `status_code`, the raw `result` and a reference to `line`, and `answer_bad_body` takes a similar set. All of this belongs to one run of `post`, so `Request` should hold it: `status_code`, `result` and a reference to the caller's `line`. The functions that run post's statements then need the request alone, and `answer_failure` needs the model flag besides.

`line` has to be a reference member and not a copy. `post_body` receives `int &line` from the method entry, which probably uses its value for the traceback record when the body returns false. A copy would leave the caller with a stale number. The reference also binds directly to the `int &line` parameter of `register_pipeline`, so the registration keeps reporting its statements as before. I keep each assignment to `line` in front of the same call as now, including the one before `PyObject_Str` in the except clause.

Take a body in which `procedure` is the number 5. Today `field_problem` returns the text "procedure must be a string or null.", `read_fields` passes the pointer on, and `post_body` calls `answer_bad_body`. With the new code `check_field` returns `Outcome::bad_body` with the same text in `request.problem`, and `answer_bad_body` sends it with `BAD_REQUEST`. The loop still stops at the first bad field, so a body with several mistakes still names only the first one in the order of `FIELDS`.

Now take a sound body with `procedure` "pipeline:updated", `status` "failed", an empty `msg` and a null `successful`. Today `read_fields` returns null, `PyErr_Occurred()` is also null, and only the two facts together mean success. After the change it returns `Outcome::done`. `updates_pipeline` is false in both versions, so `try_block` removes `msg` and goes straight to `relay`. If instead the allocation of a 400 message fails, today's null with an exception set becomes `Outcome::raised`, and `post_body` returns false as it does now.

The order in which references are dropped deserves a look, since dropping one can run Python code. Today `status_code` and `result` are declared before the request, and the message after it. I declare the members of `Request` so that their reverse destruction gives the same sequence: the message first, then the fields and the body, then the result and the status. The one difference is that a bad body now replaces the OK status in place instead of holding a second local beside it. For an `HTTPStatus` member this has no effect.

In `post_body` the three exits after reading become plain comparisons. `bad_body` is answered, anything else but `done` returns false with the exception set, and only `done` reaches the try block. There, `model_failed` still tells `answer_failure` that the refusal test applies, and `raised` still leads to the 500 path. The early return for a pipeline that did not change maps to `done`, so its answer still says success.

Since no caller should notice anything, tests should pin down the observable contract and not the new types. I would check the status and message for a non-object body, undecodable bytes, a missing field, a wrong type and a null `successful` on a successful update. For the failure side, I would check that an `InvalidPipelineError` from the model gives 400 with one warning, and that another exception gives 500 with an error record. An exception other than `UnicodeDecodeError` from `get_json_body` should still leave `post` unanswered, with line 96 in its traceback record, because that is the path where the old null was ambiguous.

@@ -73,78 +73,108 @@
     {POST_SUCCESSFUL, id::successful, &Fields::successful, true},
 };
 
-// The 400 message for a missing field (`value` null) or one of the wrong type; null, with no
-// exception set, when the value is fine.
-PyObject *
-field_problem(const Field &field, PyObject *value) noexcept
+// How a part of post ended.
+enum class Outcome {
+    done,         // without an exception
+    bad_body,     // the client got the body wrong: Request::problem holds the 400 message
+    model_failed, // building the model from the body raised: maybe the client's mistake
+    raised,       // any other statement raised
+};
+
+// Keeps `reason`, a new reference to the 400 message for a bad body, in `problem`. A null
+// `reason` means that making the message raised.
+Outcome
+refuse_body(Ref &problem, PyObject *reason) noexcept
+{
+    problem = Ref::steal(reason);
+    return problem ? Outcome::bad_body : Outcome::raised;
+}
+
+// Tests the value of one field: a missing one (`value` null) or one of the wrong type makes
+// a bad body, with the reason in `problem`.
+Outcome
+check_field(const Field &field, PyObject *value, Ref &problem) noexcept
 {
     if (value == nullptr)
-        return PyUnicode_FromFormat("%U is required in the body of the request.", s(field.key));
+        return refuse_body(
+            problem,
+            PyUnicode_FromFormat("%U is required in the body of the request.", s(field.key)));
     PyTypeObject *type = field.object ? &PyDict_Type : &PyUnicode_Type;
     if (value == Py_None || Py_TYPE(value) == type)
-        return nullptr;
+        return Outcome::done;
     if (field.object)
-        return PyUnicode_FromString("successful must be an object or null.");
-    return PyUnicode_FromFormat("%U must be a string or null.", s(field.key));
-}
-
-// What post keeps of its request while it runs.
+        return refuse_body(problem,
+                           PyUnicode_FromString("successful must be an object or null."));
+    return refuse_body(problem,
+                       PyUnicode_FromFormat("%U must be a string or null.", s(field.key)));
+}
+
+// What post keeps of its request, and of the answer to it, while it runs.
 struct Request {
-    Request(PyObject *handler, PyObject *kernel) noexcept : self(handler), kernel_id(kernel) {}
+    Request(PyObject *handler, PyObject *kernel, int &statement) noexcept
+        : self(handler), kernel_id(kernel), line(statement)
+    {
+    }
 
     PyObject *self;                // the handler
     PyObject *kernel_id;           // the kernel's id, a str
+    int &line;                     // the statement being run, for a traceback record
+    Ref status_code;               // the answer's status, a member of HTTPStatus
+    Ref result;                    // the answer's content, a dict
     Ref data;                      // the body, a dict once the fields are read
     Fields fields;                 // its fields
+    Ref problem;                   // what is wrong with the body, a str, or null
     bool updates_pipeline = false; // a successful "pipeline:updated": it carries a pipeline
 };
 
-// data = self.get_json_body(), then its four fields. Returns the 400 message for a body that
-// a client got wrong; null with an exception set on failure, without one for a sound body.
-PyObject *
-read_fields(Request &r, int &line) noexcept
-{
-    line = POST_BODY;
+// data = self.get_json_body(), then its four fields: done for a sound body, bad_body for one
+// that a client got wrong, raised with an exception set.
+Outcome
+read_fields(Request &r) noexcept
+{
+    r.line = POST_BODY;
     r.data = Ref::steal(frame::call_method(r.self, s(id::get_json_body)));
     if (!r.data) {
         // The host decodes the body as UTF-8 before parsing it: other bytes are no JSON object.
         if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
-            return nullptr;
+            return Outcome::raised;
         PyErr_Clear();
     }
     if (!r.data || !PyDict_CheckExact(r.data.get()))
-        return PyUnicode_FromString("The body of the request must be a JSON object.");
+        return refuse_body(
+            r.problem, PyUnicode_FromString("The body of the request must be a JSON object."));
     for (const Field &field : FIELDS) {
-        line = field.line;
+        r.line = field.line;
         PyObject *value = PyDict_GetItemWithError(r.data.get(), s(field.key));
         if (value == nullptr && PyErr_Occurred())
-            return nullptr;
-        PyObject *problem = field_problem(field, value);
-        if (problem != nullptr || PyErr_Occurred())
-            return problem;
+            return Outcome::raised;
+        const Outcome checked = check_field(field, value, r.problem);
+        if (checked != Outcome::done)
+            return checked;
         r.fields.*field.slot = Ref::borrow(value);
     }
     r.updates_pipeline = equals(r.fields.procedure.get(), s(id::pipeline_updated)) &&
                          equals(r.fields.status.get(), s(id::successful));
     if (r.updates_pipeline && r.fields.successful.get() == Py_None)
-        return PyUnicode_FromString(
-            "successful must be an object for a successful pipeline:updated.");
-    return nullptr;
+        return refuse_body(
+            r.problem, PyUnicode_FromString(
+                           "successful must be an object for a successful pipeline:updated."));
+    return Outcome::done;
 }
 
 // A client's mistake in the body: 400 with its reason.
 bool
-answer_bad_body(PyObject *self, PyObject *result, PyObject *problem, int &line) noexcept
-{
-    line = POST_STATUS_BAD_REQUEST;
-    Ref status_code = Ref::steal(http_status(id::BAD_REQUEST));
-    if (!status_code)
-        return false;
-    line = POST_PROBLEM;
-    if (PyDict_SetItem(result, s(id::message), problem) < 0)
-        return false;
-    line = POST_ANSWER_PROBLEM;
-    return frame::discard(answer(self, status_code.get(), result));
+answer_bad_body(Request &r) noexcept
+{
+    r.line = POST_STATUS_BAD_REQUEST;
+    r.status_code = Ref::steal(http_status(id::BAD_REQUEST));
+    if (!r.status_code)
+        return false;
+    r.line = POST_PROBLEM;
+    if (PyDict_SetItem(r.result.get(), s(id::message), r.problem.get()) < 0)
+        return false;
+    r.line = POST_ANSWER_PROBLEM;
+    return frame::discard(answer(r.self, r.status_code.get(), r.result.get()));
 }
 
 // dag_info = ZelvoPipelineModel(**successful). Like a call with **successful (a dict: None
@@ -171,48 +201,41 @@
 // DAGHandler.transmit(kernel_id, data) to the kernel's websocket clients, then
 // self._remove_unused_kernels_on_cabinet().
 bool
-relay(Request &r, int &line) noexcept
-{
-    line = POST_TRANSMIT;
+relay(Request &r) noexcept
+{
+    r.line = POST_TRANSMIT;
     if (!relay_message(r.kernel_id, r.data.get()))
         return false;
-    line = POST_CLEAN_UP;
+    r.line = POST_CLEAN_UP;
     return frame::discard(frame::call_method(r.self, s(id::_remove_unused_kernels_on_cabinet)));
 }
-
-// How post's try block ended.
-enum class Tried {
-    through,      // without an exception
-    model_failed, // building the model from the body raised: maybe the client's mistake
-    failed,       // any other statement raised
-};
 
 // try: the message without an empty msg; for a pipeline, its registration (register.cpp, as
 // DAGHandler.register runs it); the relay (unless the pipeline did not change) and the
 // clean-up.
-Tried
-try_block(Request &r, int &line) noexcept
+Outcome
+try_block(Request &r) noexcept
 {
     if (r.fields.msg.get() == Py_None || PyUnicode_GET_LENGTH(r.fields.msg.get()) == 0) {
-        line = POST_DROP_MSG;
+        r.line = POST_DROP_MSG;
         if (PyDict_DelItem(r.data.get(), s(id::msg)) < 0)
-            return Tried::failed;
-    }
-    line = POST_IS_UPDATE;
+            return Outcome::raised;
+    }
+    r.line = POST_IS_UPDATE;
     if (r.updates_pipeline) {
-        line = POST_MODEL;
+        r.line = POST_MODEL;
         Ref dag_info = Ref::steal(build_model(r.fields.successful.get()));
         if (!dag_info)
-            return Tried::model_failed;
+            return Outcome::model_failed;
         bool changed = false;
         Ref dag_update_info = Ref::steal(register_pipeline(
-            r.kernel_id, dag_info.get(), Py_None, r.data.get(), POST_LINES, changed, line));
+            r.kernel_id, dag_info.get(), Py_None, r.data.get(), POST_LINES, changed, r.line));
         if (!dag_update_info)
-            return Tried::failed;
+            return Outcome::raised;
         if (!changed)
-            return Tried::through; // nothing to relay; the answer still says success
-    }
-    return relay(r, line) ? Tried::through : Tried::failed;
+            return Outcome::done; // nothing to relay; the answer still says success
+    }
+    return relay(r) ? Outcome::done : Outcome::raised;
 }
 
 // self.log.warning(...) for a pipeline the model refused: no traceback, headers or body, the
@@ -250,11 +273,10 @@
 // pipeline that the model refused while being built from the body is the client's mistake:
 // 400 and one warning line. Anything else is a fault of the server: 500 and the traceback.
 bool
-answer_failure(Request &r, bool model_failed, Ref &status_code, PyObject *result,
-               int &line) noexcept
+answer_failure(Request &r, bool model_failed) noexcept
 {
     frame::ExceptClause clause;
-    if (!clause.catch_exception(module, POST, line, POST_EXCEPT))
+    if (!clause.catch_exception(module, POST, r.line, POST_EXCEPT))
         return false;
     bool refused = false;
     if (model_failed) {
@@ -263,15 +285,16 @@
             return false;
         refused = PyErr_GivenExceptionMatches(clause.exception(), refusal.get());
     }
-    line = POST_STATUS_ERROR;
-    status_code = Ref::steal(http_status(refused ? id::BAD_REQUEST : id::INTERNAL_SERVER_ERROR));
-    if (!status_code)
-        return false;
-    line = POST_ERROR_MESSAGE;
+    r.line = POST_STATUS_ERROR;
+    r.status_code =
+        Ref::steal(http_status(refused ? id::BAD_REQUEST : id::INTERNAL_SERVER_ERROR));
+    if (!r.status_code)
+        return false;
+    r.line = POST_ERROR_MESSAGE;
     Ref message = Ref::steal(PyObject_Str(clause.exception()));
-    if (!message || PyDict_SetItem(result, s(id::message), message.get()) < 0)
-        return false;
-    line = POST_LOG;
+    if (!message || PyDict_SetItem(r.result.get(), s(id::message), message.get()) < 0)
+        return false;
+    r.line = POST_LOG;
     return refused ? log_refusal(r.self, r.kernel_id, message.get()) : log_traceback(r.self);
 }
 
@@ -280,29 +303,29 @@
 bool
 post_body(PyObject *self, PyObject *kernel_id, int &line) noexcept
 {
-    line = POST_STATUS_OK;
-    Ref status_code = Ref::steal(http_status(id::OK));
-    if (!status_code)
-        return false;
-    line = POST_RESULT;
-    Ref result = Ref::steal(PyDict_New());
-    if (!result || PyDict_SetItem(result.get(), s(id::message), s(id::success)) < 0)
-        return false;
-
-    Request request{self, kernel_id};
-    Ref problem = Ref::steal(read_fields(request, line));
-    if (problem)
-        return answer_bad_body(self, result.get(), problem.get(), line);
-    if (PyErr_Occurred())
-        return false;
-
-    const Tried tried = try_block(request, line);
-    if (tried != Tried::through &&
-        !answer_failure(request, tried == Tried::model_failed, status_code, result.get(), line))
-        return false;
-
-    line = POST_ANSWER;
-    return frame::discard(answer(self, status_code.get(), result.get()));
+    Request request{self, kernel_id, line};
+    request.line = POST_STATUS_OK;
+    request.status_code = Ref::steal(http_status(id::OK));
+    if (!request.status_code)
+        return false;
+    request.line = POST_RESULT;
+    request.result = Ref::steal(PyDict_New());
+    if (!request.result ||
+        PyDict_SetItem(request.result.get(), s(id::message), s(id::success)) < 0)
+        return false;
+
+    const Outcome read = read_fields(request);
+    if (read == Outcome::bad_body)
+        return answer_bad_body(request);
+    if (read != Outcome::done)
+        return false;
+
+    const Outcome tried = try_block(request);
+    if (tried != Outcome::done && !answer_failure(request, tried == Outcome::model_failed))
+        return false;
+
+    request.line = POST_ANSWER;
+    return frame::discard(answer(self, request.status_code.get(), request.result.get()));
 }
 
 } // namespace
